An error handed to submitError() on one thread while another thread calls finish() or cancel() can be accepted after the session has stopped waiting for work. The caller gets true, yet the ping may start after the closing steps have run, or escape the cancellation. The error may also be missing from the counters that the closing steps use. throttledError() has the same problem with its count. An accepted error must be counted and queued before the session closes or is cancelled, and a late one must be refused and leave the counters untouched. Single-threaded use must behave as before.

The cause is a check that is separated from the action it protects. submitError() decides up front whether the session still takes work, then builds the submission and the ping operation, raises the counters and finally calls addOperation(). finished_ is atomic, so each read and write of it is sound, but nothing ties the earlier read to the later queueing. finish() can set the flag and queue finishedOperation_ anywhere in that gap.

Take a session that is running with an empty queue. Thread A calls submitError() and finds finished_ false. Thread B calls finish(), which sets the flag and queues finishedOperation_ with no dependencies, so it can run at once and see numErrorsQueued at 0. Thread A then raises the count to 1, adds a dependency to an operation that may already be finished, queues the ping and returns true. The ping runs although the session has already closed. With the new lines there are two outcomes. If A takes the mutex first, the count is 1 and the ping is a dependency before finishedOperation_ is queued. If B is first, A sees finished_ true, returns false and the count stays 0.

cancel() has the same gap. It sets finished_ to true and then calls cancelAllOperations(), which reaches only what is in the queue at that moment. A submission that passed its check earlier can add its ping just afterwards, and that ping is never cancelled. If the flag is set under the mutex that submitError() holds while it queues, every error accepted by submitError() is already in the queue when cancelAllOperations() runs, and every later one is refused.

I use the session's existing mutex_ and keep finished_ atomic, because isFinished() reads it without a lock. Merely testing finished_ a second time just before queueing would narrow the window without closing it, since finish() could still run between that test and addOperation(). Undoing a submission after the fact is worse, because the ping could already have started. The check, the counters and the queueing have to form one step as seen by finish() and cancel().

The mutex is not recursive, so it matters what runs while it is held. The ping operation's constructor asks the session for its actions manager, and that accessor locks the same mutex, so the operation has to be built before the lock is taken. I also read the failure type beforehand, which leaves only the flag test, the counters and addOperation() inside. addOperation() itself must not lock, and a comment there should say so. Queueing under the lock is safe because the queue runs operations on other threads, so no session code re-enters on the calling thread.

In cancel() the lock must cover only the flag. Cancelling a ping in flight can deliver its completion callback on the thread that calls cancel(), and that callback probably goes on to ask the session for its delegate, which needs the mutex. Holding the lock across cancelAllOperations() would therefore risk a deadlock. finish() does keep the lock while it queues finishedOperation_, so a concurrent cancel() finds that operation in the queue instead of missing it.

The early test in submitError() stays as a cheap exit that also covers a null error. An error refused by the second test has been traced but not counted, which is harmless. In throttledError() the test and the increment move under the lock, so the count either lands before finish() proceeds or is not made. Used from one thread, the four functions return and count exactly what they do today.

A test should run submitError() on several threads against finish() on another, many times over. It should check that numErrorsQueued equals the number of calls that returned true, and that the delegate hears no willBeginPingForError after sessionDidEnd. A second variant should use cancel() and check that the queue is empty once it returns within its bound. Plain sequential cases should confirm that submitError() returns true before finish() and false after it, with the counters unchanged by the refused call.

@@ -220,9 +220,16 @@
     // checkSubmissionLimit. The daily limit still applies to it.
     auto op = std::make_shared<VTSubmissionPingOperation>(
         weak_from_this(), submission, error->summaryData().probabilityApplied());
+    // Failure type 2 is counted as a logical error; every other type is counted as a crash.
+    const bool isLogicalError = error->summaryData().failureType() == 2;
+    // finish() and cancel() set finished_ under this mutex. An error accepted here is therefore
+    // counted and queued before either of them goes on, and one that comes too late is refused
+    // without being counted. The operation is built before the lock is taken, because its
+    // constructor reads the actions manager, which needs the same mutex.
+    std::lock_guard lock(mutex_);
+    if (finished_) return false;
     ++statistics_.numErrorsQueued;
-    // Failure type 2 is counted as a logical error; every other type is counted as a crash.
-    if (error->summaryData().failureType() == 2)
+    if (isLogicalError)
         ++statistics_.newLogicalErrors;
     else
         ++statistics_.newCrashes;
@@ -233,11 +240,14 @@
 void VTSubmissionSession::throttledError(std::shared_ptr<VTError>) {
     VT_TRACE(VTSubmission_ThrottledError, "error");
     // A throttled error only adds to the queued count, which can still trigger the statistics ping
-    // at closing.
+    // at closing. Under the lock, the count is either made before finish() goes on or not at all.
+    std::lock_guard lock(mutex_);
     if (!finished_) ++statistics_.numErrorsQueued;
 }
 
 void VTSubmissionSession::addOperation(const platform::OperationPtr& op) {
+    // submitError() calls this with mutex_ held and the operations call it without, so nothing
+    // here may take that mutex.
     if (!op) return;
     // The dependency is added before the operation is queued, so the closing operation cannot run
     // ahead of it.
@@ -246,6 +256,10 @@
 }
 
 void VTSubmissionSession::finish() {
+    // The lock waits for a submission that is being queued, so the closing operation already
+    // depends on it. It also covers the queueing below, so that a concurrent cancel() finds the
+    // closing operation in the queue.
+    std::lock_guard lock(mutex_);
     // The exchange makes finish() idempotent, so the closing operation is queued only once.
     if (finished_.exchange(true)) return;
     VT_TRACE(VTSubmission_FinishOperations);
@@ -254,8 +268,14 @@
 
 void VTSubmissionSession::cancel(std::chrono::milliseconds bound) {
     // Marking finished first stops submitError() from adding work while the queue is being
-    // emptied.
-    finished_ = true;
+    // emptied. Under the lock, an error accepted before this point is already in the queue and is
+    // cancelled with the rest.
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+    // The lock is released by now: cancelling a running operation can call back into the session
+    // on this thread.
     queue_->cancelAllOperations();
     // Cancelled operations finish through their own start(), which a
     // suspended queue never calls.
